The tape-to-sheet tests check only part of what lands in the sheet. In the division and power rows some operands and signs are never looked at, and a surplus cell directly after a row's expected content would go unnoticed. No case covers a calculation with more than one operator, or a second tape sent to the same workbook, and undoing an empty tape is not tested. Please have the tests pin down the full run of cells in the converted rows and cover those three situations, keeping the existing guarantees, so that a layout regression fails here.

The conversion's main promise is layout: one calculation per row, numbers stored as numbers, everything else as text. The present checks sample that layout instead of pinning it. The first row is covered well, since its five cells are each read through the `Number` or `Text` lambda. The later rows get thinner treatment, and that is where a regression could slip through.

In the division row, the checks read the value and shown text of the first cell and the value of the result in column 4. Nothing reads the sign in column 1, the divisor in column 2 or the equals sign in column 3. In the power row, the checks read the result's value and the `x ^ y` sign, but neither operand, nor the equals sign, nor how 1024 is shown. The `M+`, memory and comment rows are checked in column 0 only, so nothing says that those rows end there.

Two examples show the effect. Suppose the divisor is stored as the text `8.00` instead of a number. The present checks pass, because column 2 of that row is never read. Suppose instead that the `M+` row gains a second cell holding the number 125. `Text(0, 2)` still gives `M+`, so the test passes again. Both are the kind of mistake a change to the conversion could plausibly introduce.

The simplest remedy would be more single-cell checks. That takes about five lines per row, and it still says nothing about surplus cells unless each row also gets an emptiness check. I prefer a helper, `RowOf`, that reads a row from column 0 to the first empty cell and returns the cells as one string separated by spaces. Number cells appear as displayed, and any other cell stands in single quotes. One comparison then covers order, shown text, number or not, and where the row stops.

With the helper, the division row must read `1,000.000 '/' 8.000 '=' 125.000`. The text divisor from the first example would give `1,000.000 '/' '8.00' '=' 125.000`, which differs. The surplus cell in the `M+` row would give `'M+' 125.000`, assuming it uses the same three decimals, against an expected `'M+'`. Both mistakes now fail the test.

The quotes matter because `DisplayText` alone cannot tell the number 15 from the text `15.000`. The shown text is also not the stored value: a number slightly off 125 could round to the same three decimals. For that reason I keep the existing `Number` comparisons and add the divisor 8 and the power operands 2 and 10. The `Text` lambda becomes redundant, since each string it compared is part of a full row string. The explicit check that the memory line has kind `Text` stays, because the quotes only say that a cell is not a number.

`RowOf` returns a string and does not compare anything itself. `QCOMPARE` returns only from the function it stands in, so a failing comparison inside a helper would leave the test method running on after the failure. With the comparison in the test method, a mismatch stops the case at the line that names the expected row. The helper is a static member in an ordinary `private:` section, not a slot, so Qt Test does not run it as a case.

The helper has one limit: it stops at the first empty cell, so a stray cell beyond a gap is not seen. A gap inside the expected content is caught, because the string comes out short. I accept that limit, since scanning a fixed width would need an arbitrary column count and would clutter every expected string with placeholders.

The first new case is a chain: 1,200 plus 30 plus 4, giving 1,234. It has two operators before the equals sign, so it tests whether a calculation stays on one row when it is longer than five cells. It asks for two decimals, and the row must read `1,200.00 '+' 30.00 '+' 4.00 '=' 1,234.00`. Row 1 must give an empty string. I use plus twice on purpose: a lone minus sign resembles the start of a dashed line, and how the conversion treats it still has to be checked before a test relies on it.

The second new case sends two tapes to one workbook. It expects three sheets, the second tape's sheet active, and two more entries in `UndoList()`. After a single `Undo` there must be two sheets left, and the first tape's row must still read `12.00 '+' 3.00 '=' 15.00`. The tapes get different names, because name collisions are a separate question. I call `GetSheet` afresh each time instead of holding a reference, since adding a sheet may move the stored sheets.

The empty tape case currently checks the sheet count and that the first cell is empty. I extend it so that the new sheet must also be the active one, and a single `Undo` must bring the count back to 1. An empty sheet is easy to overlook when grouping changes into a history step, so it deserves its own check. These expectations follow the behaviour that the ordinary case already establishes, so I expect them to hold with the conversion as it stands.

@@ -10,6 +10,20 @@
 
 class TapeToSheetTest : public QObject {
   Q_OBJECT
+
+ private:
+  // The cells of a row from its first column up to the first empty one, as the sheet shows them.
+  // A cell that is not a number stands in quotes, so a number kept as text fails the compare.
+  static std::string RowOf(sheet::Sheet& S, int Row) {
+    std::string Cells;
+    for (int Col = 0;; ++Col) {
+      const sheet::CellValue V = S.GetCell(Col, Row).Value();
+      if (V.Kind == sheet::ValueKind::Empty) return Cells;
+      const std::string Shown = S.GetCell(Col, Row).DisplayText();
+      if (Col > 0) Cells += ' ';
+      Cells += V.Kind == sheet::ValueKind::Number ? Shown : "'" + Shown + "'";
+    }
+  }
 
  private slots:
   // The hook fixes the separators, so the tape's "1,000.00" reads as 1000 whatever the machine's
@@ -51,26 +65,26 @@
       const sheet::CellValue V = S.GetCell(Col, Row).Value();
       return V.Kind == sheet::ValueKind::Number ? V.Number : -1e300;
     };
-    auto Text = [&S](int Col, int Row) { return S.GetCell(Col, Row).DisplayText(); };
     // Row by row: the calculation, its result last, shown with three decimals.
+    QCOMPARE(RowOf(S, 0), std::string("12.000 '+' 3.000 '=' 15.000"));
     QCOMPARE(Number(0, 0), 12.0);
-    QCOMPARE(Text(1, 0), std::string("+"));
     QCOMPARE(Number(2, 0), 3.0);
-    QCOMPARE(Text(3, 0), std::string("="));
     QCOMPARE(Number(4, 0), 15.0);
-    QCOMPARE(Text(4, 0), std::string("15.000"));
     QCOMPARE(Number(0, 1), 1000.0);
     // The grouping comma of the tape's format is kept in the shown text, and the decimals are
     // widened from two to three.
-    QCOMPARE(Text(0, 1), std::string("1,000.000"));
+    QCOMPARE(RowOf(S, 1), std::string("1,000.000 '/' 8.000 '=' 125.000"));
+    QCOMPARE(Number(2, 1), 8.0);
     QCOMPARE(Number(4, 1), 125.0);
-    QCOMPARE(Text(0, 2), std::string("M+"));
-    QCOMPARE(Text(0, 3), std::string("[M: 125.00 ]"));
+    QCOMPARE(RowOf(S, 2), std::string("'M+'"));
+    QCOMPARE(RowOf(S, 3), std::string("'[M: 125.00 ]'"));
     // The memory line stays text even though it holds a number.
     QCOMPARE(S.GetCell(0, 3).Value().Kind, sheet::ValueKind::Text);
-    QCOMPARE(Text(0, 4), std::string("rent, May"));
+    QCOMPARE(RowOf(S, 4), std::string("'rent, May'"));
+    QCOMPARE(RowOf(S, 5), std::string("2.000 'x ^ y' 10.000 '=' 1,024.000"));
+    QCOMPARE(Number(0, 5), 2.0);
+    QCOMPARE(Number(2, 5), 10.0);
     QCOMPARE(Number(4, 5), 1024.0);
-    QCOMPARE(Text(1, 5), std::string("x ^ y"));
     QVERIFY(S.GetCell(0, 6).Value().Kind == sheet::ValueKind::Empty);
     // One step of the history; undoing it leaves the book as it was.
     QCOMPARE(Book.UndoList().size(), History + 1);
@@ -81,13 +95,45 @@
     QCOMPARE(Book.GetSheet(0).GetCell(0, 0).DisplayText(), std::string("kept"));
   }
 
+  void aChainOfOperatorsStaysOnOneRow() {
+    sheet::Workbook Book;
+    // Only the "=" and its result end the calculation; the second "+" carries the row on.
+    const std::vector<std::string> Tape = {"1,200.00", "+", "30.00",    "+",
+                                           "4.00",     "=", "1,234.00", "--End--"};
+    const int Index = TapeToSheet(Book, "Tape", Tape, {2, true});
+    sheet::Sheet& S = Book.GetSheet(Index);
+    QCOMPARE(RowOf(S, 0), std::string("1,200.00 '+' 30.00 '+' 4.00 '=' 1,234.00"));
+    QCOMPARE(RowOf(S, 1), std::string());
+  }
+
+  void aSecondTapeGetsItsOwnSheetAndUndoStep() {
+    sheet::Workbook Book;
+    const size_t History = Book.UndoList().size();
+    const std::vector<std::string> Sum = {"12.00", "+", "3.00", "=", "15.00", "--End--"};
+    const std::vector<std::string> Power = {"2.00", "x ^ y", "10.00", "=", "1,024.00", "--End--"};
+    const int First = TapeToSheet(Book, "Tape 1", Sum, {2, true});
+    const int Second = TapeToSheet(Book, "Tape 2", Power, {2, true});
+    QCOMPARE(Book.SheetCount(), 3);
+    QCOMPARE(Book.ActiveSheetIndex(), Second);
+    QCOMPARE(RowOf(Book.GetSheet(Second), 0), std::string("2.00 'x ^ y' 10.00 '=' 1,024.00"));
+    QCOMPARE(Book.UndoList().size(), History + 2);
+    // One undo takes back the second tape only.
+    Book.Undo();
+    QCOMPARE(Book.SheetCount(), 2);
+    QCOMPARE(RowOf(Book.GetSheet(First), 0), std::string("12.00 '+' 3.00 '=' 15.00"));
+  }
+
   void anEmptyTapeGivesAnEmptySheet() {
     sheet::Workbook Book;
     // Even a tape holding only an empty line and the end marker still adds a sheet; A1 of that
     // sheet stays empty.
     const int Index = TapeToSheet(Book, "Tape", {"", "--End--"}, {2, false});
     QCOMPARE(Book.SheetCount(), 2);
+    QCOMPARE(Book.ActiveSheetIndex(), Index);
     QCOMPARE(Book.GetSheet(Index).GetCell(0, 0).Value().Kind, sheet::ValueKind::Empty);
+    // One undo takes the empty sheet back as well.
+    Book.Undo();
+    QCOMPARE(Book.SheetCount(), 1);
   }
 };
 
